Waiting for a program can overrun the requested timeout while its standard output is captured. That happens when the program writes without pause, or when it exits but leaves behind another process that still holds the output open. A very long timeout such as `milliseconds::max()` goes wrong the other way, because the wait can give up at once. The wait should respect its timeout in these cases. If the program itself has ended, the wait should still report that, with its exit status and the output that arrived in time, and capturing should stop there.

`wait` promises to return within `timeout`, but the deadline is only compared with the clock at the bottom of its loop. Everything above that comparison has to finish quickly for the promise to hold. With captured output, `readOutput` is called twice above it, and neither call knows the deadline.

The first call is `readOutput(false)`. It loops for as long as `poll` with a zero timeout reports something to read, and it leaves only when the pipe is momentarily empty or ended. A child that refills the pipe as fast as the parent empties it keeps that loop going, so neither `waitpid` nor the deadline comparison is reached. For `{"yes"}` with a one second timeout, the present lines can go on appending to `output_` well past that second. They escape only if a `poll` happens to find the pipe empty.

The second call is `readOutput(true)`, made once `waitpid` has returned the child's pid. It skips `poll` and reads until end-of-file. End-of-file needs every copy of the write end to be closed, not only the child's. Take `{"sh", "-c", "sleep 60 & echo hi"}` with five seconds: the shell exits almost at once, but `sleep` inherits standard output, so `read` blocks for about a minute. The caller then gets status 0 and "hi", far too late.

The third fault is in the deadline arithmetic. `steady_clock::now() + timeout` converts milliseconds to the clock's finer unit, nanoseconds on the usual libraries. For `milliseconds::max()` that multiplication overflows a signed integer, which is undefined. If it wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and `wait` returns false on its first pass unless the child has already ended.

For the first fault I want one `readOutput` call to have a natural upper bound. `FIONREAD` gives the number of bytes in the pipe at the moment of the call, and stopping once that many have been read means a fast writer cannot hold the loop. A fixed cap would also work, but the exact count has a useful property: after the child has exited, everything it wrote and nobody has read is in the pipe, so a single call is sure to collect it. When the count is zero I still run one `poll` and one `read` if something is reported, because that is how end-of-file is noticed.

Bounding each call creates a throughput concern. The loop in `wait` sleeps two milliseconds per round, so a child with a lot of output would now be drained one pipeful per sleep, and a program that finishes in time today could time out. I therefore replace the sleep with a `poll` on the output descriptor that lasts at most two milliseconds and wakes as soon as data arrives. `poll` ignores a negative descriptor, so without capture, or after end-of-file, the same call simply pauses as the sleep does.

For the second fault, the simplest answer would be to take what is in the pipe when the child exits and stop. That would change results that are right today: a shell that starts a background job and exits may have that job print a moment later, and the present code collects it. So after the child is reaped I keep reading until end-of-file or the deadline, whichever comes first. Then one last `readOutput(true)` takes what is waiting and closes the pipe. The return value stays true with the decoded exit status, since the child did end.

Closing the pipe at that point is deliberate. Once `pid_` is -1 a later `wait` returns immediately, so nobody would read the descriptor again, and an abandoned background process would eventually block on a full pipe. The cost is that such a process gets `SIGPIPE` or `EPIPE` if it writes afterwards. A one-shot run probably ends that way already, as soon as the `Process` object is destroyed.

`readOutput` is a private member declared with a single `bool`, and I leave that declaration alone. The deadline logic fits in file-local helpers instead. `untilEnd` now says that the output ends with this call, rather than that the call should block for the end, and a comment states this. For the arithmetic, a helper returns the current time for zero or negative timeouts, and the clock's largest time point when the sum would not fit.

The helper that waits on the descriptor needs some care. It returns false as soon as the deadline has passed, even if data is ready, otherwise a background writer could keep the final loop alive. It retries after a signal with the time recomputed. It rounds the remaining time up to a whole millisecond so the last fraction does not become a busy loop, and it caps the value at `INT_MAX` because `poll` takes an `int`. With an unlimited timeout it just polls again after each cap.

With the new lines, the `sleep 60` example returns after about five seconds with status 0 and "hi", and `yes` returns false after about one second with whatever was read. The amount of captured text is still bounded only by the time allowed, which I leave as it is. Most callers in the program pass no output string, and for them only the pause and the deadline calculation change.

Tests should pin down both overruns by checking elapsed time loosely, with a background `sleep` much longer than the timeout and with an endless writer. One more should confirm that a background job printing shortly after its parent exits is still captured within the timeout. Another should run a brief `sleep` with `milliseconds::max()` and expect `wait` to return true. A program that writes several pipefuls and exits should keep its full output, which guards the bounded read.

@@ -5,11 +5,14 @@
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,33 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout too long for the clock's range gives the last time point the clock can hold; adding it
+// directly would overflow and could put the deadline in the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Returns true once `fd` has data or has reached its end, false when the deadline passes first.
+// poll ignores a negative `fd`, so the call then only waits for the deadline.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,31 +114,44 @@
 
 void Process::readOutput(bool untilEnd) {
     if (outputFd_ < 0) return;
+    // Only about as much as is waiting right now is taken. wait() thus empties the pipe while
+    // polling, and a child that refills it at once cannot hold wait() here past its deadline.
+    int waiting = 0;
+    if (ioctl(outputFd_, FIONREAD, &waiting) != 0) waiting = 0;
+    // With untilEnd the output ends with this call, even if the pipe is still open elsewhere.
+    bool ended = untilEnd;
     char buffer[4096];
     for (;;) {
         pollfd p{outputFd_, POLLIN, 0};
-        // Without untilEnd, only data already waiting is taken, so wait() empties the pipe while
-        // polling and a child writing much output is not left blocked on a full pipe.
-        if (!untilEnd && poll(&p, 1, 0) <= 0) return;
+        // Also asked when no bytes are waiting, because poll reports end-of-file too.
+        if (poll(&p, 1, 0) <= 0) break;
         const ssize_t n = read(outputFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            close(outputFd_);
-            outputFd_ = -1;
-            return;
+            ended = true;
+            break;
         }
         output_.append(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+        if (waiting <= 0) break;
+    }
+    if (ended) {
+        close(outputFd_);
+        outputFd_ = -1;
     }
 }
 
 bool Process::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         readOutput(false);
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
+            // All that the child wrote is in the pipe by now. A process it left behind may still
+            // hold the write end, so end-of-file is awaited only until the deadline.
+            while (outputFd_ >= 0 && waitForOutput(outputFd_, deadline)) readOutput(false);
             readOutput(true);
             exitStatus_ = decodeStatus(status);
             pid_ = -1;
@@ -120,8 +163,9 @@
             pid_ = -1;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (Clock::now() >= deadline) return false;
+        // Pauses before the next waitpid, but wakes at once when there is output to take.
+        waitForOutput(outputFd_, std::min(deadline, deadlineAfter(std::chrono::milliseconds(2))));
     }
 }
 
